The tests for `ConfinedDir` and `writeAll` leave several behaviours that the headers promise unchecked. A regression in any of them would pass unnoticed. Please extend the tests to cover:

- a base that cannot be opened because it is missing
- the 0770 mode of levels that are made
- the limit of `maxLinks` links in one resolution
- the cost of a sibling deep in a tree
- kept times, including a second visit, nested directories, `finish()`, destruction, and a name that is not a directory
- a write interrupted by EINTR

The existing checks must stay, and the installer's own code must not change.

The headers for the confined resolver and the write loop make more promises than these tests hold them to. The installer relies on those promises when it unpacks a tree below its base, so I want each promise I take up here to fail visibly if it is broken. The code under test stays as it is. Every new expectation therefore has to follow from the wording of the headers or from a check that already stands here.

The kept-times test shows the gap most clearly. It sets the times of `t` to 1000, has them kept, enters `t`, creates `f` and resolves back to the base, then expects a modification time of 1000. That is one departure by one route. The header says the times are set again whenever a later resolution leaves the directory, and that `finish()` sets them too, as does the destructor through it. An implementation that forgot the kept time after its first use would still pass today.

I turn that sequence into a loop of two visits, creating `f` on the first and `g` on the second. The names must differ, because opening an existing `f` with `O_CREAT` would not change the directory's times, and the second visit would prove nothing. I also check that the modification time is not 1000 while the directory is still occupied. Without that check, a pass could simply mean that nothing had disturbed the times.

The remaining ways out get their own test, run once with `finish()` and once with the destructor. It uses two nested directories, `t` kept at 1000 and `t/u` kept at 2000, with a file created in each. At the end both levels are left together, and each must show its own value. Using the same value for both would hide a mix-up between them. An `std::optional` lets one body cover both cases, because `reset()` destroys the object at a chosen moment while the scratch directory still exists.

`keepTimes` also documents a return value of 0 when the name is not a directory, whereas the present test only expects a positive value for `t`. An ordinary file placed next to `t` settles that in one check. I do not try a name that does not exist, since the header's sentence speaks most directly about something that is there but is not a directory.

For the link limit I build a chain: `link1` points to `end`, `link2` points to `link1`, and so on up to one more than `maxLinks`. Resolving `linkN` therefore follows exactly N links. With `maxLinks` at 40, `link40` must be Inside with the head `end`, and `link41` must not be Inside. Deriving both names from the constant keeps the test at the boundary if the limit is ever changed.

For the chain that is too long, I only assert that the result is not Inside. It is probably `Confinement::Failed` with ELOOP, but the header promises the limit without naming the result, and a test should not invent that detail. I then resolve `link40` a second time, because the limit is stated per resolution. A counter carried over from the earlier calls would make this second attempt fail.

A missing base is another documented case: `opened()` is false, errno gives the reason, and every `resolve()` fails. I construct the object on a path that does not exist, save errno at once as the neighbouring test does, and expect ENOENT. Then I resolve the empty path and `a/b` with creation requested. Both must fail and the base must still be absent, since only levels of the requested path may be made. In the large path test I also assert that an existing base reports itself as opened, so the predicate is pinned in both directions.

The check on `new/level` today compares inode numbers, which proves that the levels exist but says nothing about their mode. The header gives 0770. `mkdirat` applies the process umask, so under a common umask of 022 the directory would end up as 0750, and a direct comparison would depend on who runs the tests. I set the umask to 0 around that one call and restore it straight afterwards, before any assertion that might leave the function. I then compare the permission bits of both levels, masking with 0777 so that an inherited set-group-ID bit does not matter.

The deep-tree test bounds the cost of a straight descent at three calls per level, 450 for 150 levels. A real tree also has siblings, and the header says that the next path reuses the levels it shares with the last one. After the descent, I resolve the same path with its last `d` replaced by `e`. Its parent is level 149, which lies within the 32 deepest levels that keep their descriptors. The cost should therefore again be at most three calls: open, make and open again. A resolver that started from the base would need well over a hundred.

In the write test, `Trickle` writes one byte per call, so `abc` takes three calls and EINTR never occurs. `writeAll` promises to continue after EINTR as well as after a short write. I make every other call fail with EINTR, starting with the first, so `abc` now takes six calls: an interruption and then a byte, three times over. The interruptions also fall in the middle of the buffer, where a loop that restarted from the beginning would write bytes twice.

The existing content check on `abc` then covers the interrupted case too, and a call count of six shows that the interruptions really took place. A fault plan could also inject EINTR, but it cannot shorten a write, and the combination of the two is what I want here. The stuck branch still comes first and is unchanged, so the EIO expectation keeps its meaning. The comment describing `Trickle` has to change, because it states three calls.

A few helpers keep all this readable. One returns the whole `stat` result for a path, and `inodeAt` becomes a one-line use of it, so that the mode and time checks need no `stat` blocks of their own. Two more set and keep a directory's times, and create a file in the current place. Both check their system calls, whereas the present test ignores the result of `setTimesAt` and passes whatever `openAt` returns straight to `::close`. A failed setup step then shows up where it happens. The new code uses `std::uint32_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>`.

I leave some neighbouring behaviour alone. The header does not say how kept times fare when a level loses its descriptor in a very deep tree, so a test for that would be guessing at the implementation. No existing expectation is dropped or loosened: the time of 1000 after leaving `t`, the positive return from `keepTimes` and the `new/level` inode check all remain. A failure in any new check should point to one broken promise in the headers.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "files/file_platform.h"
 #include "files/write_all.h"
@@ -44,10 +46,25 @@
   return info.st_ino;
 }
 
-ino_t inodeAt(const std::string& path) {
+struct stat statAt(const std::string& path) {
   struct stat info {};
   ::stat(path.c_str(), &info);
-  return info.st_ino;
+  return info;
+}
+
+ino_t inodeAt(const std::string& path) { return statAt(path).st_ino; }
+
+// Sets the times of name, a directory in dir's place, and has dir keep them.
+void keepTimesOf(ConfinedDir& dir, const char* name, std::uint32_t time) {
+  EXPECT_EQ(0, filePlatform().setTimesAt(dir.place().fd, name, time, 0));
+  EXPECT_LT(0u, dir.keepTimes(name, time));
+}
+
+// Makes an empty file in dir's place, which changes the times of the directory itself.
+void makeFile(ConfinedDir& dir, const char* name) {
+  const int fd = filePlatform().openAt(dir.place().fd, name, O_WRONLY | O_CREAT, 0600);
+  EXPECT_LE(0, fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -64,6 +81,7 @@
       std::optional<ConfinedDir> own;
       if (afresh) own.emplace(tree / "flash");
       ConfinedDir& dir = afresh ? *own : flash;
+      ASSERT_TRUE(dir.opened());
       // false: missing levels are not created.
       const Confinement result = dir.resolve(path, false);
       // errno is saved at once, before the assertion calls can overwrite it.
@@ -88,8 +106,13 @@
   // Creation is asked for, yet the walk fails and flash/nothere stays absent.
   EXPECT_EQ(Confinement::Failed, flash.resolve("dang/x", true));
   EXPECT_FALSE(exists(tree / "flash/nothere"));
-  // A plain missing path, by contrast, gets both of its levels made.
+  // A plain missing path, by contrast, gets both of its levels made, with mode 0770.
+  const mode_t mask = ::umask(0);
   EXPECT_EQ(Confinement::Inside, flash.resolve("new/level", true));
+  ::umask(mask);
+  for (const char* made : {"flash/new", "flash/new/level"}) {
+    EXPECT_EQ(mode_t{0770}, statAt(tree / made).st_mode & 0777) << made;
+  }
   EXPECT_EQ(inodeAt(tree / "flash/new/level"), inodeOf(flash.place().fd));
 }
 
@@ -115,36 +138,97 @@
   // At most three platform file calls per level, so 150 levels allow 450.
   EXPECT_GE(3u * depth, fileCallCount() - before);  // open, make, open again per level
   EXPECT_EQ(std::size_t(depth), flash.place().depth);
+  // A sibling of the deepest level shares all levels above it and costs only its own.
+  const std::uint64_t deep = fileCallCount();
+  ASSERT_EQ(Confinement::Inside, flash.resolve(path.substr(0, path.size() - 2) + "e", true));
+  EXPECT_GE(3u, fileCallCount() - deep);
   // Back above the levels still held: walked from the base again.
   ASSERT_EQ(Confinement::Inside, flash.resolve("d/d/d", false));
   EXPECT_EQ(inodeAt(scratch / "flash/d/d/d"), inodeOf(flash.place().fd));
 }
 
+TEST(ConfinedDir, AMissingBaseFailsEveryPathAndIsNotMade) {
+  ScratchDir scratch;
+  const std::string base = scratch / "nothere";
+  ConfinedDir missing(base);
+  const int error = errno;
+  EXPECT_FALSE(missing.opened());
+  EXPECT_EQ(ENOENT, error);
+  for (const char* path : {"", "a/b"}) {
+    EXPECT_EQ(Confinement::Failed, missing.resolve(path, true)) << path;
+  }
+  EXPECT_FALSE(exists(base));
+}
+
+TEST(ConfinedDir, FollowsAtMostMaxLinksInOneResolution) {
+  ScratchDir scratch;
+  makeDirs(scratch / "flash/end");
+  // link1 leads to end and each further link to the one before it, so linkN takes N links.
+  std::string last = "end";
+  for (int n = 1; n <= ConfinedDir::maxLinks + 1; ++n) {
+    const std::string name = "link" + std::to_string(n);
+    ASSERT_EQ(0, ::symlink(last.c_str(), (scratch / ("flash/" + name)).c_str())) << name;
+    last = name;
+  }
+  const std::string longest = "link" + std::to_string(ConfinedDir::maxLinks);
+  ConfinedDir flash(scratch / "flash");
+  ASSERT_EQ(Confinement::Inside, flash.resolve(longest, false));
+  EXPECT_EQ("end", flash.place().head);
+  EXPECT_NE(Confinement::Inside, flash.resolve(last, false));
+  // The count starts anew with each resolution.
+  EXPECT_EQ(Confinement::Inside, flash.resolve(longest, false));
+}
+
 TEST(ConfinedDir, KeptTimesComeBackWhenADirectoryIsLeft) {
   ScratchDir scratch;
   makeDirs(scratch / "flash/t");
   ConfinedDir flash(scratch / "flash");
   ASSERT_EQ(Confinement::Inside, flash.resolve("", false));
-  // t's times are set to 1000 first, so keepTimes has that value to record.
-  filePlatform().setTimesAt(flash.place().fd, "t", 1000, 0);
-  EXPECT_LT(0u, flash.keepTimes("t", 1000));
-  ASSERT_EQ(Confinement::Inside, flash.resolve("t", false));
-  ::close(filePlatform().openAt(flash.place().fd, "f", O_WRONLY | O_CREAT, 0600));
-  // Resolving back to the base leaves t, which must bring back the kept mtime of 1000.
-  ASSERT_EQ(Confinement::Inside, flash.resolve("", false));
-  struct stat info {};
-  ::stat((scratch / "flash/t").c_str(), &info);
-  EXPECT_EQ(1000, info.st_mtime);
+  writeFile(scratch / "flash/file", "");
+  EXPECT_EQ(0u, flash.keepTimes("file", 1000));  // not a directory: nothing is kept
+  keepTimesOf(flash, "t", 1000);
+  for (const char* name : {"f", "g"}) {  // the second visit counts as much as the first
+    ASSERT_EQ(Confinement::Inside, flash.resolve("t", false));
+    makeFile(flash, name);
+    EXPECT_NE(1000, statAt(scratch / "flash/t").st_mtime) << name;
+    // Resolving back to the base leaves t, which must bring back the kept mtime of 1000.
+    ASSERT_EQ(Confinement::Inside, flash.resolve("", false));
+    EXPECT_EQ(1000, statAt(scratch / "flash/t").st_mtime) << name;
+  }
+}
+
+TEST(ConfinedDir, NestedKeptTimesComeBackOnFinishAndOnDestruction) {
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finish" : "destruction");
+    ScratchDir scratch;
+    makeDirs(scratch / "flash/t/u");
+    std::optional<ConfinedDir> flash;
+    flash.emplace(scratch / "flash");
+    ASSERT_EQ(Confinement::Inside, flash->resolve("", false));
+    keepTimesOf(*flash, "t", 1000);
+    ASSERT_EQ(Confinement::Inside, flash->resolve("t", false));
+    makeFile(*flash, "f");
+    keepTimesOf(*flash, "u", 2000);
+    ASSERT_EQ(Confinement::Inside, flash->resolve("t/u", false));
+    makeFile(*flash, "f");
+    // Both levels are left at once, and each gets its own time back.
+    if (finished) flash->finish();
+    else flash.reset();
+    EXPECT_EQ(1000, statAt(scratch / "flash/t").st_mtime);
+    EXPECT_EQ(2000, statAt(scratch / "flash/t/u").st_mtime);
+  }
 }
 
 TEST(WriteAll, ShortWritesContinueAndAWriteWithoutProgressIsAnError) {
-  // Trickle writes one byte per call, so "abc" takes three calls. When stuck, it returns 0 for 100
-  // calls and then fails with ENOSPC.
+  // Trickle fails every other call with EINTR and writes one byte in the calls between, so "abc"
+  // takes six calls. When stuck, it returns 0 for 100 calls and then fails with ENOSPC.
   struct Trickle : DeviceFilePlatform {
     bool stuck = false;
+    int calls = 0;        // those made while not stuck
     int stuckWrites = 0;  // a loop that takes 0 as progress meets a real error at last
     ssize_t write(int fd, const void* bytes, std::size_t) override {
       if (stuck) return ++stuckWrites > 100 ? (errno = ENOSPC, -1) : 0;
+      if (++calls % 2 == 1) return errno = EINTR, -1;
       return DeviceFilePlatform::write(fd, bytes, 1);
     }
   } trickle;
@@ -152,6 +236,7 @@
   ScopedFilePlatform use(trickle);
   const int fd = ::open((scratch / "f").c_str(), O_WRONLY | O_CREAT, 0600);
   EXPECT_EQ(writeAll(fd, "abc", 3), WriteResult::Written);
+  EXPECT_EQ(6, trickle.calls);
   trickle.stuck = true;
   EXPECT_EQ(writeAll(fd, "d", 1), WriteResult::NotWritten);
   // A zero-byte write is reported as NotWritten with EIO, so writeAll stops before the hundred
